In the menu, game, game-over and win music, the same drum is often struck again while its previous strike is still held. The win fanfare's hi-hats and the snare roll before the game loop restarts are clear examples. A release meant for the old strike can then cut the new one short. The menu loop also plays an open and a closed hi-hat on the same tick in every fourth bar, which one pair of cymbals cannot do. In these four pieces, each drum strike should end by the time that drum is next struck, including across the loop point, with the hi-hat sounds treated as one drum. Strike times and velocities should stay as written.

Every drum strike goes through `Score::hit`, which adds a note on `DrumChannel` with a fixed length of 6 ticks. A beat is 12 ticks, so 6 ticks is a whole straight eighth. A drum that repeats on sixteenths comes back after 3 ticks, and its earlier strike is then still down. The same happens between a shuffled off-beat at tick 8 and the next beat at tick 12.

The overlap matters because of how MIDI releases notes. A note-off carries a channel and a key, but nothing that says which strike it belongs to. If the renderer turns each `Note` into a note-on and a note-off, which it probably does, the release of an old strike also reaches the newer strike on the same key. How audible this is depends on the sound font's drum envelopes, but the score should not depend on that.

The win fanfare shows it most plainly. It hits `ClosedHat` at `i * 3` for six values of `i`, so at ticks 0, 3, 6, 9, 12 and 15. The strike at tick 3 is held until tick 9, while the strike at tick 6 is held until tick 12. The release at tick 9 therefore falls in the middle of the strike from tick 6. The snare roll in bar 15 of the game loop has the same shape, with sixteen strikes 3 ticks apart and each held for 6.

The menu loop has a second form of the problem. Its hat loop plays `ClosedHat` on every even sixteenth, including sixteenth 14, and when `bar % 4 == 3` it also plays `OpenHat` on sixteenth 14. Both notes start on the same tick. An open and a closed hat are two states of one pair of cymbals, and many drum kits make one silence the other, so which sound survives could come down to event order. The open hat is clearly the intended accent there, so it should replace the closed one.

The cause in all of these cases is that `hit` cannot know what comes next. A shorter fixed length would not fix it well: 3 ticks would suit the rolls but would clip drums that have plenty of room, and a swung pickup can sit closer than 3 ticks to the next bar. Giving every hit its own length by hand would scatter the rule over all the patterns. `hit` is also declared in a shared header, and I would rather leave its behaviour alone.

So I resolve the lengths once a piece's drum part is complete. `releaseDrums` goes through the notes on `DrumChannel` and gives each one the smaller of its present length and the distance to the next strike on the same drum. `ticksToNextStrike` computes that distance by scanning the score. The scan is quadratic, but these pieces are short and this is an offline tool, so I prefer it to sorting, which would also disturb the order in which the notes were written.

Matching on the key alone would miss the hats. An open hat followed by a closed one 3 ticks later is the same collision on the same instrument, so `sameDrum` treats `ClosedHat`, `PedalHat` and `OpenHat` as one drum. The other drums match only themselves: a kick under a crash should not shorten the crash. Pitched channels are skipped altogether, because their lengths are chosen individually in the calls to `add` and `chord`.

The loop point needs its own handling. The menu, game and game-over pieces are rendered as loops, so the strike after the last one is at the start of the next pass. The menu's closed hat on sixteenth 15 of the last bar should fall 2 ticks before the end, and the first bar opens with a closed hat on tick 0. Without wrapping, that last strike would still overlap the new pass by 4 ticks. For a loop I therefore add `lengthTicks` to any negative distance. The win fanfare is rendered as a jingle that stops, so it must not look back to its own beginning, and the `Ending` argument makes that difference explicit.

Strikes on the same tick need care as well. A distance of zero must not become a length of zero, so only distances greater than zero count. This also keeps a strike from matching itself. It means `releaseDrums` cannot sort out two hats that start together, which is why the menu's hat loop has to choose between the open and the closed sound when it writes sixteenth 14.

For the win fanfare, the first five hats now last 3 ticks each, so the strike at tick 3 ends at tick 6, exactly when the next one starts. The sixth, at tick 15, has no later hat and keeps its 6 ticks. In the game's roll, the first fifteen snares drop from 6 ticks to 3. The last one looks round to the next snare in the following pass, which is far away, so it also keeps 6. In bars 3 and 7 of the menu, sixteenth 14 goes from two hat notes to one open hat at velocity 70, which then closes with the hat on sixteenth 15.

The call has to come after the last `hit` of each piece, since a strike added later would be missed. In the menu, game and game-over pieces that is before the hook, lead or horn lines, which are pitched and do not matter here. Ticks, keys and velocities are never written by `releaseDrums`, so the rhythm and dynamics stay the same. Total lengths stay the same too, because `lengthTicks` is only read.

A test should build each of these four scores and check that every drum note has a positive length and ends no later than the next strike on the same drum, counting the hats together and wrapping for the three loops. It should also check that no two hat notes in the menu share a tick, and that bars 3 and 7 still have their open hat. Exact lengths for the win hats, 3 for the first five and 6 for the sixth, would pin down the case without wrapping.

@@ -1,5 +1,6 @@
 #include "Songs.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace soundgen {
@@ -48,6 +49,40 @@
     int key;
 };
 
+// Whether a piece runs on into its own first bar or simply stops.
+enum class Ending { Loops, Stops };
+
+// The closed, pedalled and open hi-hat are one pair of cymbals, so they count as one drum.
+bool isHat(int key) { return key == ClosedHat || key == PedalHat || key == OpenHat; }
+
+bool sameDrum(int a, int b) { return a == b || (isHat(a) && isHat(b)); }
+
+// Ticks until the same drum is struck again, or the strike's own length if that comes first.
+int ticksToNextStrike(const Score& score, const Note& strike, Ending ending)
+{
+    int ticks = strike.length;
+    for (const Note& other : score.notes) {
+        if (other.channel != DrumChannel || !sameDrum(other.key, strike.key))
+            continue;
+        int ahead = other.tick - strike.tick;
+        // In a loop, an earlier strike comes round again in the next pass.
+        if (ahead < 0 && ending == Ending::Loops)
+            ahead += score.lengthTicks;
+        if (ahead > 0)
+            ticks = std::min(ticks, ahead);
+    }
+    return ticks;
+}
+
+// Ends each drum strike by the time the same drum is struck again: a note-off names only
+// the key, so a late one would cut the newer strike short. Call it after the last hit.
+void releaseDrums(Score& score, Ending ending)
+{
+    for (Note& note : score.notes)
+        if (note.channel == DrumChannel)
+            note.length = ticksToNextStrike(score, note, ending);
+}
+
 }  // namespace
 
 Score menuScore()
@@ -88,12 +123,17 @@
         }
         score.hit(swung(bar, 4), Snare, 112);
         score.hit(swung(bar, 12), Snare, 112);
-        for (int s = 0; s < 16; s += 2)
-            score.hit(swung(bar, s), ClosedHat, s % 4 == 0 ? 84 : 58);
+        for (int s = 0; s < 16; s += 2) {
+            // The last eighth of every fourth bar opens the hat instead of closing it.
+            if (bar % 4 == 3 && s == 14)
+                score.hit(swung(bar, s), OpenHat, 70);
+            else
+                score.hit(swung(bar, s), ClosedHat, s % 4 == 0 ? 84 : 58);
+        }
         score.hit(swung(bar, 15), ClosedHat, 40);
-        if (bar % 4 == 3)
-            score.hit(swung(bar, 14), OpenHat, 70);
-    }
+    }
+    releaseDrums(score, Ending::Loops);
+
     // The hook answers in the second half: a falling line over the third and fourth chords too.
     const std::vector<Phrase> hookLine = {{0, 3, 74},  {3, 3, 72},  {6, 4, 69},  {10, 6, 72},
                                           {16, 3, 77}, {19, 3, 76}, {22, 4, 74}, {26, 6, 69}};
@@ -142,6 +182,8 @@
     // A snare roll lifts the last bar back into the crash at the top of the loop.
     for (int s = 0; s < 16; ++s)
         score.hit(straight(15, s), Snare, 40 + s * 5);
+    releaseDrums(score, Ending::Loops);
+
     const std::vector<Phrase> melody = {{0, 6, 76},  {6, 4, 72},  {10, 6, 69}, {16, 6, 77}, {22, 4, 76}, {26, 6, 72},
                                         {32, 6, 76}, {38, 4, 79}, {42, 6, 76}, {48, 8, 74}, {56, 4, 71}, {60, 4, 74}};
     for (int start : {8, 12})
@@ -199,6 +241,8 @@
         }
     }
     score.hit(0, Crash, 92);
+    releaseDrums(score, Ending::Loops);
+
     // The horn riff: root, minor third bent up to the major, fifth, sixth, seventh, and back.
     const struct {
         int tick;
@@ -256,6 +300,7 @@
     score.hit(landing, Kick, 110);
     for (int i = 0; i < 6; ++i)
         score.hit(i * 3, ClosedHat, 50 + i * 8);
+    releaseDrums(score, Ending::Stops);
     return score;
 }
 
